A tab sheet can be disabled, but the user can still turn to it. Picking its tab shows it, and Ctrl+Tab or Ctrl+Shift+Tab stops on it, although nothing on that page can be used. The user should not be able to reach a disabled sheet in either way. Picking its tab should leave the current page active without raising OnChange, and the view should be told to show that page's tab again. Turning pages should pass over disabled sheets in both directions and report no change when no other sheet is enabled. Code that sets the active page directly must still be able to show a disabled sheet.

UserSelectTab decides whether the user may change the page. Today it refuses when the page control is not Reachable, when the index is outside the range from 0 to PageCount() - 1, or when that page is already active. It never looks at the sheet itself. The Reachable call concerns the page control, so a sheet that is disabled inside an enabled page control passes every check, becomes active and raises OnChange.

UserSelectNextPage has the same gap, because it computes one neighbouring index and hands that to UserSelectTab. With three pages, page 0 active and page 1 disabled, turning forward gives (0 + 1) % 3, which is 1. The disabled page is shown and the function returns true. The form's keyboard code takes that true as its cue to look for the first tab stop on the new page. A disabled page probably offers none that can take the focus, so the user probably ends up on a page with no usable focus.

The two entry points need different answers. A pick names one particular tab, so if that sheet is disabled the only sensible result is to stay on the current page; jumping to a neighbour would be surprising. Turning pages names only a direction, so it should continue to the nearest enabled sheet. If I put the check in UserSelectTab alone, Ctrl+Tab would stick in front of a disabled sheet, and the pages beyond it could not be reached in that direction. I therefore need both the refusal and a search.

I put the search in a file-local function, NextEnabledPage, which works through the public PageCount and Page and needs no new member. It keeps the existing arithmetic: a step of 1 goes forward, and a step of count - 1 goes back without a negative remainder. The difference is that it multiplies the step by the number of tries, and stops at the first page whose Enabled is true. In the example above, the first try gives 1, which is disabled, and the second gives 2, so page 2 becomes active. Going back from page 0 with page 2 disabled, the tries give 2 and then (0 + 2 * 2) % 3, which is 1, whereas the present code stops on page 2.

The loop makes count tries, so its last try is the starting page itself. This settles the case where no other page is enabled. With two pages, page 0 active and page 1 disabled, the tries give 1 and then 0. UserSelectTab(0) returns because that page is already active, and UserSelectNextPage returns false. Today the same call shows page 1 and returns true. If the starting page is disabled as well, the result is -1, which UserSelectTab already ignores as out of range.

The start with no active page needs no new rule. Forward still begins from count - 1 and back from 0, so the first candidates are the first and the last page, as they are now. The only difference is that a disabled first or last page is passed over in favour of the next enabled one. The early return for an empty page control stays, so the search always runs with at least one page.

A refused pick has one consequence for the view. The Win32 view passes the result of TCM_GETCURSEL to UserSelectTab, which means the native tab control has already moved its selection by the time the model is asked. If the model only returned, the strip would highlight the disabled tab while the old page stayed visible. So I call Changed(ViewChange::ActivePage) before returning, the same notification that a real page change sends. The view probably answers it by selecting the tab of the active page again, but that handler still has to be checked.

I considered placing the check in SetActivePageIndex, which would cover both user paths at once. That would be wrong, because program code also sets the active page through it, and a program may have good reason to show a disabled page, for instance to display its contents greyed out. It would also turn calls that work today into silent refusals. I leave its behaviour alone and state in a comment that Enabled is deliberately not checked there. For the same reason, disabling the sheet that is already active does not move the user away from it.

The comment at the top of the file says that the User entry points check reachability and raise OnChange while the setters do not. It needs to mention disabled sheets too, since the contrast between user and setter now covers them.

Tests should pin down a pick of a disabled sheet, with ActivePageIndex unchanged and OnChange silent, and a fake view that receives ViewChange::ActivePage. They should also turn pages in both directions over a disabled middle sheet, cover wrapping past a disabled sheet at the end, and start with no page active and the first sheet disabled. Two more cases are a false result when no other sheet is enabled, and SetActivePageIndex still showing a disabled sheet.

@@ -2,8 +2,8 @@
  * Links page controls and tab sheets both ways: the page control holds the ordered sheets and the
  * active index, and each sheet keeps that list right as it joins, leaves, is reparented or is
  * destroyed. Only the active sheet is visible, and every sheet fills DisplayRect. The User entry
- * points check reachability and raise OnChange; the setters do not. PageControlToTurn picks the
- * page control that page keys act on.
+ * points check reachability, refuse or pass over disabled sheets, and raise OnChange; the setters
+ * do none of this. PageControlToTurn picks the page control that page keys act on.
  */
 #include "platform/page_control.h"
 
@@ -11,6 +11,26 @@
 #include "platform/form.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the nearest enabled page after `from`, or before it when going back, wrapping
+// round past either end; -1 when every page is disabled. `from` itself is tried last, so it is
+// the result when it is the only enabled page.
+int NextEnabledPage(const TPageControl& pages, int from, bool forward) {
+    int count = pages.PageCount();
+    // Stepping by count - 1 goes back without a negative remainder: with three enabled pages,
+    // forward from 2 gives 0 and back from 0 gives 2.
+    int step = forward ? 1 : count - 1;
+    for (int tried = 1; tried <= count; ++tried) {
+        int index = (from + tried * step) % count;
+        if (pages.Page(index)->Enabled())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageControl::~TPageControl() {
     // A sheet created before its page control, or owned elsewhere, outlives it.
@@ -32,6 +52,8 @@
         index = -1;
     if (index == active_)
         return;
+    // Enabled is not checked here: the program may show a disabled sheet, although the user
+    // cannot turn to one.
     active_ = index;
     for (int i = 0; i < PageCount(); ++i)
         pages_[i]->SetVisible(i == active_);
@@ -54,6 +76,12 @@
 void TPageControl::UserSelectTab(int index) {
     if (!Reachable() || index < 0 || index >= PageCount() || index == active_)
         return;
+    if (!pages_[index]->Enabled()) {
+        // A native tab strip has already moved its selection to the picked tab, so the view is
+        // told to read the active page back.
+        Changed(ViewChange::ActivePage);
+        return;
+    }
     SetActivePageIndex(index);
     if (OnChange)
         OnChange(this);
@@ -63,14 +91,13 @@
     int count = PageCount();
     if (count == 0)
         return false;
-    // With no page active, forward starts at the first page and back at the last.
+    // With no page active, forward starts at the first enabled page and back at the last one.
     int from = active_ >= 0 ? active_ : (forward ? count - 1 : 0);
     int previous = active_;
-    // Adding count - 1 steps back without a negative remainder: with three pages, forward from 2
-    // gives 0 and back from 0 gives 2.
-    UserSelectTab((from + (forward ? 1 : count - 1)) % count);
-    // Also false when UserSelectTab refused, as on an unreachable control or with a single page
-    // already showing.
+    // With every page disabled the index is -1, which UserSelectTab ignores.
+    UserSelectTab(NextEnabledPage(*this, from, forward));
+    // Also false when UserSelectTab refused, as on an unreachable control or when the only
+    // enabled page is already showing.
     return active_ != previous;
 }
 
